The print preview bench can start timing an action while the page is still working on something else. Requests that the page sent before the bench began counting are never counted, but their replies are, so the count of unanswered requests can fall below zero and hide one that is still waiting. A short lull between a reply and the next request also passes for quiet. Count each page's requests from the start of its load, and start an action only after 300 ms without request traffic. A load that never becomes quiet should fail with a message saying so.

The bench compares two pages by timing an action from its click, so whatever the page is still doing at the click goes into the figure. The preparation ends with `__bench.settle()`, which is meant to rule that out. It sleeps 300 ms and repeats while `inFlight` is above zero. Its result is only as good as that counter, and the counter has two weaknesses.

The first is when counting starts. `load` waits until `.dashboard-view` is in the document and only then runs `kProbe`, which sets `inFlight` to 0 and adds the listeners for `orvo-bridge-request` and `orvo-bridge-reply`. A page that has drawn its dashboard may well have other requests waiting, because the shell runs commands one at a time on a worker. Those requests were sent before the listener existed, but their replies arrive after it does.

Take one such request. Under the present lines `inFlight` starts at 0 and its reply makes it -1. When the preparation then sends a request of its own, the counter returns to 0, and `settle` sees nothing above zero while that request is still waiting. The offset lasts as long as the document does, so both actions measured on that load can be affected. With counting from the start, the same sequence reads 1, 0, 1, and `settle` goes on waiting until the last reply brings it back to 0.

The second weakness is that `settle` samples a single instant. Suppose a reply arrives 290 ms into the sleep and its handler sends the next request at 310 ms. At 300 ms `inFlight` is 0, so `settle` returns and the follow-up request falls into the timed part. If `lastTraffic` is kept as well, the check at 300 ms finds traffic only 10 ms old and sleeps again. If the second reply comes at 400 ms, the check at 600 ms still finds traffic only 200 ms old, and the one at 900 ms lets the action start.

Clamping the counter at zero looks like the smaller fix, but it is wrong. If an early request and a later one overlap, the early reply would still cancel out the later request, and the clamp would only hide the negative number. Matching replies to requests by an identifier would work, but it would tie the bench to the contents of the bridge's events, which the listeners ignore today. Counting from the beginning removes the cause and keeps the listeners as simple as they are.

To count from the beginning, the probe has to be in the document before the page's scripts run. A WebKit user script injected at document start does that, and the view's content manager applies it to every later load, whether the document comes from `webkit_web_view_load_uri` or `webkit_web_view_load_html`. It therefore has to be installed once per shell, before the first call to `load`. `run_script` executes in the page's main world, and a user script made with `webkit_user_script_new` runs there too, so `window.__bench` stays reachable from the action scripts.

A user script is not a function body, so the closing `return true;` in `kProbe` would be a syntax error and has to go. For the same reason I keep the new helper inside `__bench` as a method: a top-level `const` would become a global name in the page. The listeners call `traffic(1)` and `traffic(-1)`, which update the counter and the time together, so neither can be changed without the other.

`load` should also wait for quiet, not just for the dashboard. `run_script` gives up after 60 seconds, stretched on a busy machine, while `load` allows three minutes. Now that the load's own requests count, leaving them all to `settle` would put a slow start of the large shop under the tighter limit. I therefore make `idle()` part of the condition in `load`, and its failure message has to name both possible reasons. This waiting is untimed, so it makes a run longer without entering the figures.

The main risk is a request that never gets a reply, because it would now hold up the load until `load` gives up. The bridge answers even a dropped request by telling the page that the application is closing, so that should not happen in normal use. I still compare with `<= 0` rather than `=== 0`, which keeps the tolerance `settle` has today if replies ever outnumber requests. A page that sent requests more often than every 300 ms would never count as idle. I assume neither page does that, and a run of both pages will confirm it.

A check should pin down the two sequences above: a request sent during the load and answered after the dashboard appears must leave `inFlight` at 0, and `settle` must not return within 300 ms of a reply. Running the bench on the tenth scale exercises both pages through the same path. Figures may shift slightly against earlier runs, since work left over from loading or preparation no longer falls inside the measurement. The comment at the top states the starting condition, so that a reader knows what the figures cover.

@@ -1,10 +1,11 @@
 // The invoice dialog of a 25-item tax invoice and its A4 preview in the real window, beside the same page
 // with the fitting of printed texts of the release before (bench/CMakeLists.txt bundles it), alternated
 // round by round in one window on the large shop and on a tenth of it: today's page as the program serves
-// it, the previous one loaded in its place from its own bundle. Each action is timed from its click to the
-// frame after the first one that shows its result; beside it the longest gap between two of the page's
-// animation frames. Goals: within 1.1 times the previous page's time, no frame gap over 200 ms. Medians of
-// the rounds, with their range. Needs a display:
+// it, the previous one loaded in its place from its own bundle. Each action starts once the page has had no
+// request waiting, sent or answered for 300 ms; it is timed from its click to the frame after the first one
+// that shows its result; beside it the longest gap between two of the page's animation frames. Goals: within
+// 1.1 times the previous page's time, no frame gap over 200 ms. Medians of the rounds, with their range.
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/print_preview [rounds] [large|tenth|both]
 
 #include <gtk/gtk.h>
@@ -132,10 +133,22 @@
   return invoice["invoiceNumber"].get<std::string>();
 }
 
-// In the page after each load: waits that end on an animation frame, and the requests not yet answered.
+// In each page before its own scripts run, so that the requests of its load are counted too: waits that end
+// on an animation frame, and the requests not yet answered. A user script, not a function's body.
 constexpr const char* kProbe = R"(
   window.__bench = {
     inFlight: 0,
+    lastTraffic: performance.now(),
+    // A request was sent (1) or answered (-1).
+    traffic(change) {
+      window.__bench.inFlight += change;
+      window.__bench.lastTraffic = performance.now();
+    },
+    // No request waits for its answer, and none was sent or answered within the last `quiet` milliseconds:
+    // a reply's handler may be about to send the next one.
+    idle(quiet = 300) {
+      return window.__bench.inFlight <= 0 && performance.now() - window.__bench.lastTraffic >= quiet;
+    },
     // Resolves on the first animation frame on which the condition holds.
     until(condition, timeout = 120000) {
       const started = performance.now();
@@ -157,12 +170,11 @@
     },
     async settle() {
       do await new Promise((resolve) => setTimeout(resolve, 300));
-      while (window.__bench.inFlight > 0);
+      while (!window.__bench.idle());
     },
   };
-  document.addEventListener('orvo-bridge-request', () => (window.__bench.inFlight += 1));
-  document.addEventListener('orvo-bridge-reply', () => (window.__bench.inFlight -= 1));
-  return true;
+  document.addEventListener('orvo-bridge-request', () => window.__bench.traffic(1));
+  document.addEventListener('orvo-bridge-reply', () => window.__bench.traffic(-1));
 )";
 
 // `prepare` brings the page to where the action starts (untimed); `act` is timed. INVOICE stands for the
@@ -218,6 +230,15 @@
   std::string previous_html;  // empty: today's page, as the program serves it
 };
 
+// Puts the probe into each document the view loads from now on, before the page's own scripts run.
+void install_probe(WebKitWebView* view) {
+  WebKitUserScript* probe = webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), probe);
+  webkit_user_script_unref(probe);
+}
+
+// Loads the page and waits until its dashboard is drawn and the requests of its load are answered.
 void load(WebKitWebView* view, const Page& page) {
   if (page.previous_html.empty())
     webkit_web_view_load_uri(view, orvo::shell::kStartUri);
@@ -226,12 +247,12 @@
   orvo::testing::spin_for(std::chrono::milliseconds(100));
   if (!orvo::testing::spin_until(
           [&] {
-            auto ready = orvo::testing::run_script(view, "return !!document.querySelector('#view .dashboard-view');");
+            auto ready = orvo::testing::run_script(
+                view, "return !!document.querySelector('#view .dashboard-view') && window.__bench.idle();");
             return ready && *ready == true;
           },
           std::chrono::minutes(3)))
-    give_up(std::string(page.label) + ": the page did not draw its dashboard");
-  run(view, kProbe, "the probe");
+    give_up(std::string(page.label) + ": the page did not draw its dashboard, or its requests never came to rest");
 }
 
 struct Figures {
@@ -262,6 +283,7 @@
   auto shell = std::make_unique<orvo::shell::DesktopShell>(
       app_data, *orvo::shell::find_embedded_file(orvo::shell::kIconPath), [&] { exited = true; });
   gtk_window_resize(GTK_WINDOW(shell->window()), 1366, 768);
+  install_probe(shell->view());
 
   const Page pages[] = {{"today", ""}, {"previous", previous_page()}};
   std::vector<Figures> figures(std::size(pages) * std::size(kActions));
